A screen reader goes through the list line by line, and for each line it asks which child the line is, where it lies and what state it is in. Finding a line's position gets slower the longer the list is, so reading a whole list costs quadratic time. Adding, removing or moving a row also throws away every line's interface, even those before the first affected row, so they are all built again. Make these queries cheap whatever the list's length, and keep the interfaces of lines before the first affected row. The answers themselves must stay the same.

The clearest cost is in indexOfChild. It walks lines_ from row 0 and, for every slot that holds an id, calls QAccessible::accessibleInterface and compares the result with the interface it was given. The answer for a line near the end therefore needs about as many cache lookups as there are lines already made. An assistive client probably asks for this index for each line it reads, to say something like "5 of 13", so one reading of the whole list is quadratic in its length.

The walk is unnecessary, because a LineAccessible already holds the answer. It is constructed with its row and keeps it in row_, and ListAccessible stores its id in the slot of the same row. What is missing is a way for the list to read that row. I give the line a small public Row() and let indexOfChild go straight to the one slot that can match.

The argument is a plain QAccessibleInterface pointer and may be anything, so I can't simply static_cast it. A dynamic_cast to const LineAccessible* gives null both for a null pointer and for an interface of another class, and both cases return -1 as they do today. A hash map from interface to row would also avoid the walk, but it would be a second record to keep in step with lines_ whenever lines are discarded. The cast needs no extra state. It does need RTTI, which is on by default; I still have to check that the build does not turn it off.

The cast alone is not enough. A line of another list is also a LineAccessible, and its row may well exist here. So I keep the present comparison, but for one slot only: the row must be below lines_.size(), the id must not be 0, and the registered interface must be the very pointer passed in. That is the same test the loop applies, so the same lines are accepted and the same strangers are turned away.

Take a list of 13 lines where all the interfaces have been made, and ask for the index of the last one. Today the loop makes 13 lookups, 12 of which fail, and returns 12. With the new lines, Row() gives 12, one lookup confirms it, and the result is again 12. For a line that belongs to another list, today's loop makes 13 lookups and returns -1, while the new code makes one and returns -1.

One difference is worth stating. The loop only compares the pointer, whereas dynamic_cast reads the object behind it, so a dangling pointer would now be dereferenced. Passing a destroyed interface is an error in the caller anyway, and callers normally get these pointers from Qt's cache, so I accept that.

The second cost is the invalidation. All five model signals are connected to the same lambda, which empties lines_ completely. For modelReset and layoutChanged that is right, since any row may now show something else. For rowsInserted and rowsRemoved it is too much: the rows before the first affected one keep their numbers, and a line is known by nothing but its number. If the list is filled row by row while a screen reader is reading it, every row added throws away all the interfaces the reader has just had made.

So ForgetLines takes the first row to discard, with 0 as the default so that a call without an argument still discards everything. Insertion and removal pass the first row that the signal reports. For a move I pass the smaller of the source start and the destination. Moving row 2 to before row 5 changes rows 2 to 4, so discarding starts at 2, and moving row 5 to before row 1 has to start at 1. Taking std::min of the two covers both directions.

As an example, take 13 lines with all interfaces made and append a fourteenth row. The signal reports 13 as the first row. Today 13 interfaces are deleted, and each has to be registered again when it is next asked for. With the new code the number of kept slots is the smaller of 13 and 13, so the loop deletes nothing. If a row is inserted at 4 instead, rows 0 to 3 keep their interfaces and the nine from row 4 on are deleted.

I considered going further and renumbering the lines after the change instead of deleting them. That would save more when a row goes in at the front, but row_ would have to become mutable from outside, and a line requested between the model's change and our slot could be shifted although it was already right. Discarding from the first affected row keeps the present rule, that a line is only ever right for the row it was made with. For the same reason the rows beyond a moved range are still discarded, which costs some work but is safe.

The bound in ForgetLines matters, because lines_ may be shorter than the first affected row, for instance when no child has been requested yet. Without the std::min, the resize would then grow the vector. With it, the function does nothing in that case. After a removal the kept slots cannot outnumber the remaining rows either, since every row before the first removed one still exists.

The third cost is in rect and state. The line knows its row, but it fetches the item and passes it to visualItemRect, and state also calls isSelected on it. Both calls have to get from the item back to its model index, and Qt probably searches the rows for that when the position it remembers for the item is out of date, as it is after an insertion further up. I add a private Index() that builds the model index from row_, and I ask visualRect and the selection model with it. An index for a missing row is invalid, so the early returns, including the invalid state, still cover the cases where Item() is null. The same round trip stands in childAt, which turns an index into an item and then asks for that item's row; using indexAt directly gives the row at once, and -1 for a point on no line.

A caller can notice one thing: after a change of rows, the interface of a line before the first affected row is the same object as before, where today it is a new one. This should only help, since a client that holds such a line no longer loses it. UseListAccessible is called from WindowSpeech.cpp and keeps its signature, so nothing changes there. The comments that say a change discards all lines become false, so they have to be reworded.

Tests should pin down identity as well as values. After appending a row, child(0) should be the same pointer as before, and after inserting at 4 the line at row 4 should show the new item's text. A move in each direction should leave every row's text and index right. indexOfChild should return the row for each line made, and -1 for null, for the list's own interface and for a line of a second list. The selected and offscreen states and the rectangle should be compared with what isSelected and visualItemRect give for the same item.

@@ -3,7 +3,8 @@
  * UseListAccessible marks the list, and the factory behind GiveOwnInterface then makes a
  * ListAccessible when Qt asks for its interface. That object makes a LineAccessible for a row when
  * the row is first asked for, and keeps only its id, since Qt's accessibility cache holds the
- * object. Lines are known by row number, so a change of rows or layout discards them all.
+ * object. Lines are known by row number, so a change of rows discards the lines from the first row
+ * it touches, and a reset or a new layout discards them all.
  */
 #include "app/accessibility/ListAccessible.h"
 
@@ -15,9 +16,11 @@
 #if VELLOMIR_WORKAROUND_QT_ITEM_VIEW_TEXTS
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 #endif
 
@@ -30,9 +33,12 @@
 // line's spoken text, which a screen reader can select.
 class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Keeps the row and not the item, so the interface is right only while the rows stay as they
-    // were; ListAccessible discards it when they change.
+    // Keeps the row and not the item, so the interface is right only while the rows up to its own
+    // stay as they were; ListAccessible discards it when one of them is added, removed or moved.
     LineAccessible(QListWidget& list, int row) : list_(&list), row_(row) {}
+
+    // The row the line was made for, which is also its slot in ListAccessible.
+    int Row() const { return row_; }
 
     bool isValid() const override { return Item() != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -67,30 +73,30 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        const QListWidgetItem* item = Item();
-        if (item == nullptr) {
+        const QModelIndex index = Index();
+        if (!index.isValid()) {
             return {};
         }
-        // The item's rectangle is in viewport coordinates, so only its corner needs mapping to the
+        // The line's rectangle is in viewport coordinates, so only its corner needs mapping to the
         // screen; the size stays the same.
-        const QRect line = list_->visualItemRect(item);
+        const QRect line = list_->visualRect(index);
         return {list_->viewport()->mapToGlobal(line.topLeft()), line.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        const QListWidgetItem* item = Item();
-        if (item == nullptr) {
+        const QModelIndex index = Index();
+        if (!index.isValid()) {
             state.invalid = true;
             return state;
         }
         state.selectable = true;
         state.focusable = true;
-        state.selected = item->isSelected();
+        state.selected = list_->selectionModel()->isSelected(index);
         // The current line counts as focused only while the list itself has the focus, unlike
         // focusChild, which gives it either way.
         state.focused = list_->hasFocus() && list_->currentRow() == row_;
-        state.offscreen = !list_->viewport()->rect().intersects(list_->visualItemRect(item));
+        state.offscreen = !list_->viewport()->rect().intersects(list_->visualRect(index));
         return state;
     }
 
@@ -116,26 +122,41 @@
     // check for this first.
     QListWidgetItem* Item() const { return list_ != nullptr ? list_->item(row_) : nullptr; }
 
+    // The line's index in the model, for what the view can answer by index. Asking by item instead
+    // would make the list look up a row that the line knows already. Invalid where Item is null.
+    QModelIndex Index() const {
+        return list_ != nullptr ? list_->model()->index(row_, 0) : QModelIndex();
+    }
+
     QPointer<QListWidget> list_;
     int row_;
 };
 
-// The list as a widget, whose children are its lines; the interface of a line lives until the
-// lines change.
+// The list as a widget, whose children are its lines; the interface of a line lives until a row
+// at or before its own is added, removed or moved, a move reaches down from such a row, or the
+// model is reset or laid out anew.
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {
         const QAbstractItemModel* model = list->model();
-        auto forget = [this] { ForgetLines(); };
-        // The lambda captures this and has no context object, so Qt would not drop these
+        auto forgetAll = [this] { ForgetLines(); };
+        // Rows before the first one added or removed keep their numbers, and so their lines. A
+        // screen reader that reads while the list is being filled keeps what it has.
+        auto forgetFrom = [this](const QModelIndex&, int first) { ForgetLines(first); };
+        // Rows may move up or down, so the first row to change is the upper end of the move.
+        auto forgetMoved = [this](const QModelIndex&, int start, int, const QModelIndex&,
+                                  int destination) {
+            ForgetLines(std::min(start, destination));
+        };
+        // The lambdas capture this and have no context object, so Qt would not drop these
         // connections by itself; they are kept for the destructor to cut. A change of an item's
         // data needs no signal here, because a line reads its texts anew each time.
         connections_ = {
-            QObject::connect(model, &QAbstractItemModel::modelReset, forget),
-            QObject::connect(model, &QAbstractItemModel::layoutChanged, forget),
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, forget),
-            QObject::connect(model, &QAbstractItemModel::rowsRemoved, forget),
-            QObject::connect(model, &QAbstractItemModel::rowsMoved, forget),
+            QObject::connect(model, &QAbstractItemModel::modelReset, forgetAll),
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, forgetAll),
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, forgetFrom),
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, forgetFrom),
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, forgetMoved),
         };
     }
     // Disconnects first, so that no model signal can reach a destroyed object, then takes the
@@ -164,22 +185,25 @@
         }
         return QAccessible::accessibleInterface(id);
     }
-    // Searches only the lines already made, since a line never handed out can't be the one asked
-    // about; -1 for null or a stranger.
+    // Takes the row from the line itself and checks that one slot, so the cost stays the same
+    // however long the list is: a screen reader may ask this of every line it reads. The check
+    // turns away a line of another list, whose row may exist here too; -1 for that, for null and
+    // for any other stranger.
     int indexOfChild(const QAccessibleInterface* line) const override {
-        for (std::size_t row = 0; line != nullptr && row < lines_.size(); ++row) {
-            if (lines_[row] != 0 && QAccessible::accessibleInterface(lines_[row]) == line) {
-                return static_cast<int>(row);
-            }
-        }
-        return -1;
-    }
-    // Takes screen coordinates; a point on no line, such as the space below the last one, gives
-    // null.
+        const auto* known = dynamic_cast<const LineAccessible*>(line);
+        if (known == nullptr) {
+            return -1;
+        }
+        const auto row = static_cast<std::size_t>(known->Row());
+        const bool ours = row < lines_.size() && lines_[row] != 0 &&
+                          QAccessible::accessibleInterface(lines_[row]) == line;
+        return ours ? known->Row() : -1;
+    }
+    // Takes screen coordinates; a point on no line, such as the space below the last one, has an
+    // invalid index, whose row is -1, and child gives null for that.
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint point = List().viewport()->mapFromGlobal(QPoint(x, y));
-        const QListWidgetItem* item = List().itemAt(point);
-        return item != nullptr ? child(List().row(item)) : nullptr;
+        return child(List().indexAt(point).row());
     }
     // The current line, with the focus or not, as Qt's own interface has it.
     QAccessibleInterface* focusChild() const override { return child(List().currentRow()); }
@@ -187,15 +211,19 @@
 private:
     QListWidget& List() const { return *static_cast<QListWidget*>(widget()); }
 
-    // Deleting by id also destroys the interface. The emptied vector makes the next call of child
-    // start afresh with the new row count.
-    void ForgetLines() {
-        for (const QAccessible::Id id : lines_) {
-            if (id != 0) {
-                QAccessible::deleteAccessibleInterface(id);
+    // Discards the lines from the row first on, or all of them without it. Deleting by id also
+    // destroys the interface. The slots before first stay as they are, and the next call of child
+    // adds the others again for the new row count.
+    void ForgetLines(int first = 0) {
+        // There may be fewer slots than first, as when no line has been asked for yet; then there
+        // is nothing to discard, and the vector must not grow.
+        const std::size_t kept = std::min(static_cast<std::size_t>(first), lines_.size());
+        for (std::size_t row = kept; row < lines_.size(); ++row) {
+            if (lines_[row] != 0) {
+                QAccessible::deleteAccessibleInterface(lines_[row]);
             }
         }
-        lines_.clear();
+        lines_.resize(kept);
     }
 
     mutable std::vector<QAccessible::Id> lines_;  // by row; 0 where none is made yet
